The currency editor has no consistent answer for an amount that is NaN or infinite. `StrToFloatEx` accepts a parsed NaN as a valid number, `Value()` hands a stored NaN or infinity on to its caller, and `SetValue` stores NaN even when `MinValue` and `MaxValue` form a range. None of these is an amount of money. A numeric edit value like that should display as a missing value and read as 0, and setting one should leave the editor without a value. An infinity must still be clamped to the limits where they apply.

The weak spot starts in `StrToFloatEx`. It parses into a `long double`, takes the magnitude, and refuses the number when it is nonzero and lies below 5.0e-324 or above 1.7e308. That covers 1e309 and also infinity, because infinity is greater than the upper bound. It does not cover NaN, since every ordered comparison with NaN is false.

With a parsed NaN, `number != 0` is true, but `magnitude < 5.0e-324L` and `magnitude > 1.7e308L` are both false, so the refusal is skipped. The function narrows the NaN into `value` and returns true. Whether `TryStrToFloat` accepts text that names NaN still has to be checked in the host library, but nothing in this function defends against it. Under the new lines `std::isfinite(number)` is false for that input, so the result is false and `value` keeps the 0 it was given at the start.

Text is only one way in. An edit value is a `Variant`, and it can be set from code or probably from a data field, without any text being parsed. In `Value()` a numeric variant ends at `return editValue.AsDouble()`, and the handler around it deals only with conversions that raise an exception. A NaN converts without complaint, so the caller receives NaN although null, empty and unreadable values all become 0.

`SetValue` has the same hole from the other side. With limits of 0 and 100, 150 is stored as 100, but NaN is a bad argument for `std::clamp`. The usual implementation compares it with both bounds, finds both comparisons false and returns it unchanged, so NaN lands in the editor as if no limits existed. Without a range, NaN and both infinities go straight to `SetEditValue`.

On display, `PrepareDisplayValue` treats only a soft null or empty value as missing. A NaN goes on to the inherited formatting, which probably yields some textual name for it. In a focused editor that text would be hard to correct, because it is not made of number characters. Blank text while editing is the better start, and it is what a missing value already gets.

The rule I want is therefore a single one: an amount is finite, and anything else counts as no value. The file already has a meaning for no value, namely Null when `Nullable` is set and 0.0 otherwise, as `PrepareEditValue` does for blank or unreadable text. Reusing that avoids inventing a new state. I considered raising an exception from `SetValue`, but the present code quietly adjusts a value outside the limits, so an exception for NaN would be out of character and could surprise a form that binds to `Value`.

To keep display and reading in agreement, I put the reading of an edit value in one local function, `ReadAmount`. It reports whether the variant holds a finite number, a non-finite number, or nothing usable. `Value()` needs only the amount, which stays 0 unless the number is finite. `PrepareDisplayValue` needs the distinction, because an unreadable value must continue to the inherited call and its fallback to plain text, while a non-finite one takes the missing-value branch. A plain yes or no would merge those two cases.

A second small function, `NoAmount`, returns the Null or 0.0 choice. `PrepareEditValue` uses it in place of its own conditional expression, and `SetValue` uses it for non-finite input. If they each spelled out the choice, they could drift apart. Both functions can live in an unnamed namespace, so the class interface is unchanged and no caller has to be adapted.

The order inside `SetValue` matters. An infinity has a definite side, so with limits of 0 and 100 positive infinity is stored as 100 today, and that is a sensible answer worth keeping. I therefore apply the limits first and test for a finite result afterwards. NaN is kept away from `std::clamp` altogether, for the same reason that the existing condition keeps reversed bounds away from it. With limits of 0 and 0 there is no range, so positive infinity reaches the final test and becomes no value instead of being stored.

There is one consequence to accept. When `Nullable` is false and the limits are 10 and 100, setting NaN stores 0.0, which lies below the minimum. Blank text handed to `PrepareEditValue` gives the same 0.0 without consulting the limits, so the two routes at least agree. Moving the fallback into the range would be a separate decision about what no value means for a required amount, and I do not want to make it in passing.

String edit values keep their route through `StrToFloatEx`, including the dropping of thousand separators. A string that the parser refuses is reported as unusable, not as non-finite, so `Value()` gives 0 for it and display passes it to the inherited call as before. I place the string branch inside the same `try` as the numeric conversion. `PrepareDisplayValue` must not let an exception interrupt painting, and this extra look at the value should not become a new source of one.

For ordinary amounts I expect no difference. A stored 12.5 is finite, so `ReadAmount` returns it and `Value()` gives 12.5, and `SetValue(12.5)` without a range stores exactly that. Null and empty values still satisfy the first two conditions in `PrepareDisplayValue`, so they do not even reach the new check. Existing tests expect 150 to stay 150 when the limits are 0 and 0, and those expectations still hold.

The comments need to follow the behaviour. The one on `Value()` lists the cases that give 0, and NaN and the infinities join that list. The comments on the missing-value branch and on the limits also need the new case. I would state the general rule once in the file's opening description too, since it concerns parsing, reading, setting and display alike.

A test should set NaN with limits of 0 and 100 and with none, once nullable and once not, and check both the edit value and `Value()`. It should also set positive infinity with limits of 0 and 100 and expect 100, and then repeat that without limits and expect no value. For display, a numeric NaN given to `PrepareDisplayValue` should produce blank text when focused and `NullString` when unfocused and nullable. A text case for NaN belongs beside the existing `StrToFloatEx` checks, expecting false and a value of 0.

@@ -6,6 +6,9 @@
  * way. StrToFloatEx is the shared parser behind these checks, so typing, validation and reading
  * agree on what counts as a number. Separators are read from the global FormatSettings at each
  * use, so nothing here caches the locale.
+ *
+ * An amount is always finite. NaN and the infinities can still arrive as an edit value or as an
+ * argument of SetValue; they are then treated as no value, in reading, setting and display alike.
  */
 #include "components/editor-catalogue/cxCurrencyEdit.h"
 
@@ -20,6 +23,41 @@
 #include "platform/windows/winuser.h"
 
 using namespace hostlib;
+
+namespace {
+// What an edit value means to a currency editor. None is a missing or unreadable value. NonFinite
+// is NaN or an infinity: a number to the Variant, but not an amount that can be shown or limited.
+enum class AmountKind { None, Finite, NonFinite };
+
+// Reads an edit value as an amount. The amount is zeroed first and stays 0 unless the result is
+// Finite, so a caller that needs no distinction can use it without looking at the result. String
+// values go through StrToFloatEx and may therefore contain thousand separators.
+AmountKind ReadAmount(const Variant& editValue, double& amount)
+{
+    amount = 0;
+    if (editValue.IsNull() || editValue.IsEmpty())
+        return AmountKind::None;
+    try {
+        if (VarIsStr(editValue)) {
+            const bool isNumber = TcxCustomCurrencyEditProperties::StrToFloatEx(editValue.AsString(), amount);
+            return isNumber ? AmountKind::Finite : AmountKind::None;
+        }
+        const double number = editValue.AsDouble();
+        if (!std::isfinite(number))
+            return AmountKind::NonFinite;
+        amount = number;
+        return AmountKind::Finite;
+    } catch (const Exception&) {
+        return AmountKind::None;
+    }
+}
+
+// The edit value that stands for no amount: Null when Nullable is set, otherwise 0.0.
+Variant NoAmount(const TcxCustomCurrencyEditProperties& properties)
+{
+    return properties.Nullable() ? Variant::Null() : Variant(0.0);
+}
+}  // namespace
 
 // ---- properties ---------------------------------------------------------------------------------
 
@@ -121,6 +159,10 @@
     long double number = 0;
     if (!TryStrToFloat(digits, number))
         return false;
+    // NaN needs a test of its own: every ordered comparison with it is false, so the range check
+    // below would let it through.
+    if (!std::isfinite(number))
+        return false;
     // The number is parsed as long double and checked against the range of a double before
     // narrowing, so 1e309 is refused instead of turning into infinity. Zero is exempt because it
     // would fail the lower bound.
@@ -169,8 +211,11 @@
 {
     // A missing value becomes blank text while editing, so the user starts from an empty field.
     // Without focus it shows NullString if Nullable is set; otherwise it is formatted as if it
-    // were 0.
-    if (VarIsSoftNull(editValue) || editValue.IsEmpty()) {
+    // were 0. NaN and the infinities count as missing too: their text would be no amount, and a
+    // user could not edit it with the characters that IsValidChar accepts.
+    double amount = 0;
+    if (VarIsSoftNull(editValue) || editValue.IsEmpty() ||
+        ReadAmount(editValue, amount) == AmountKind::NonFinite) {
         if (editFocused)
             displayValue = Variant(std::string());
         else if (nullable_)
@@ -225,23 +270,14 @@
 TClass TcxCustomCurrencyEditProperties::GetContainerClass() { return TcxCurrencyEdit::StaticClass(); }
 TClass TcxCustomCurrencyEdit::GetPropertiesClass() const { return TcxCurrencyEditProperties::StaticClass(); }
 
-// Null, empty and unreadable values all give 0, so a caller that must tell "no value" from zero
-// has to look at EditValue. String values go through StrToFloatEx and may therefore contain
-// thousand separators.
+// Null, empty, unreadable and non-finite values all give 0, so a caller that must tell "no value"
+// from zero has to look at EditValue.
 double TcxCustomCurrencyEdit::Value()
 {
-    const Variant editValue = GetEditValue();
-    if (editValue.IsNull() || editValue.IsEmpty())
-        return 0;
-    if (VarIsStr(editValue)) {
-        double value = 0;
-        return TcxCustomCurrencyEditProperties::StrToFloatEx(editValue.AsString(), value) ? value : 0;
-    }
-    try {
-        return editValue.AsDouble();
-    } catch (const Exception&) {
-        return 0;
-    }
+    // The kind does not matter here, because ReadAmount leaves 0 for everything but a finite number.
+    double value = 0;
+    ReadAmount(GetEditValue(), value);
+    return value;
 }
 
 void TcxCustomCurrencyEdit::SetValue(double value)
@@ -250,9 +286,13 @@
     // Limits apply only when MinValue is below MaxValue; equal limits mean no limit. With 0 and
     // 100, 150 is stored as 100; with 0 and 0 it stays 150. The test also keeps reversed bounds
     // away from std::clamp, whose behaviour is undefined for them.
-    if (properties->MinValue() < properties->MaxValue())
+    // NaN is kept away from it as well, since it has no place in any range.
+    if (!std::isnan(value) && properties->MinValue() < properties->MaxValue())
         value = std::clamp(value, properties->MinValue(), properties->MaxValue());
-    SetEditValue(Variant(value));
+    // Tested after the limits, so that with 0 and 100 an infinity is stored as the nearer limit.
+    // What is still not finite here is no amount and leaves the editor without a value, just as
+    // unreadable text does in PrepareEditValue.
+    SetEditValue(std::isfinite(value) ? Variant(value) : NoAmount(*properties));
 }
 
 void TcxCustomCurrencyEdit::PrepareEditValue(const Variant& displayValue, Variant& editValue, bool)
@@ -265,7 +305,7 @@
     if (!text.empty() && text != properties->NullString() && TcxCustomCurrencyEditProperties::StrToFloatEx(text, value))
         editValue = Variant(value);
     else
-        editValue = properties->Nullable() ? Variant::Null() : Variant(0.0);
+        editValue = NoAmount(*properties);
 }
 
 // Checks the whole text the character would make, so that typing from left
